The tests that seed, reseed, save and restore the Random generator compare integer ranges only. Apart from one pair of shuffles, nothing checks that float ranges, Value, NextDouble, NextUInt and direct calls of the generator repeat as well. A call that kept leftover bits outside the saved state would pass unnoticed, although replays and seeded tests depend on it.

Please extend the tests so that equal seeds, reseeding, a restored state and the shared instance are checked with every kind of draw, including right after a draw of each kind. The existing checks should stay.

The repeatability checks in SameSeedSameSequence all go through Draw, which fills a std::vector<int> with random.Range(0, 1000000). The comparison of seeds 42 and 43, the reseeding with InitState(42), the replay from a saved state and the check of Random::Shared() therefore all rest on one call, the integer overload of Range. The generator offers five more ways to draw: the float overload of Range, Value, NextDouble, NextUInt and operator().

The header promises more than that one call. It says that equal seeds give equal sequences and that the state can be saved and restored, and it limits neither promise to integers. The shuffle test compares two vectors shuffled with seed 5, and std::shuffle draws through operator(), so that call has some indirect cover. The remaining calls have no such comparison in these checks.

The failure I have in mind is a call that keeps something back. Suppose Value used half of a 32-bit word and stored the other half in a separate member for its next call. GetState would not include that half, and InitState might forget to clear it. Nothing suggests that the generator does this today: State, with its four words, is the only data member that Random declares. But it is a tempting optimisation, and it would break replay without failing any check built on Draw.

Let me take that hypothetical Value as the example. With the present checks, Draw(a, 50) after GetState and again after SetState never calls Value, so both vectors are equal and the test passes. With the new checks, one Value call leaves a half word behind, and the state is saved at that point. The next 60 draws start with Value and use that half word. After SetState, the first Value uses whatever half word is left at that later point, so the two vectors differ and the test fails, as it should.

I want one helper that makes a single draw of a chosen kind, and a second that cycles through the kinds. DrawOne takes a number and selects one of six calls, and DrawMixed starts at a given kind and moves on by one for each draw. For example, DrawMixed(random, 60, 4) begins with NextUInt, goes on to operator(), then to the integer Range, and makes ten draws of each kind in total.

The results need a common type so that one vector can hold them. I choose double, because it represents every int, float and 32-bit unsigned value exactly. The conversion therefore cannot make two different draws look equal. A struct with one vector per kind would also work, but GoogleTest would print it as raw bytes on a failure, whereas a std::vector<double> prints as readable numbers.

I also consider changing Draw itself to return mixed values. That would replace the existing integer comparisons instead of adding to them, and the 200 integer draws are a good check of their own. Draw stays as it is, and the mixed draws come after it. In SameSeedSameSequence, a, b and c have each made 200 integer draws when the mixed comparison starts, so a and b must still agree and c must still differ.

The same vector of 120 mixed values then serves two more checks. After a.InitState(42) and the 200 integer draws, the next 120 mixed draws must equal it. The same holds for Random::Shared() after its own InitState(42) and 200 integer draws. Neither check needs a new seed, and a difference between the shared instance and an ordinary one shows up for each kind of draw.

The position of the save matters as much as the kind of draw. A single save at the start of a mixed run would examine only one boundary. I therefore loop over all six kinds, make one draw of that kind, save the state, and start the replay with the same kind. That is exactly where held-back bits would be used. Each expectation prints the number of the kind, so a failure points at the call responsible.

Restoring into the same object is not quite enough, because the object could carry hidden data that happens to match. So the saved state also goes into a second generator built with seed 1, which must produce the same 60 values. Reseeding gets a similar loop: a generator with seed 77 makes one draw of the given kind, is reseeded with 31, and must then match a fresh generator with seed 31. This covers an InitState that sets the state but leaves a remainder in place.

The shuffle test has one small gap of the same sort. Equal vectors show that both shuffles made the same swaps, but not that r1 and r2 stand at the same point afterwards. Drawing 60 mixed values from each and comparing them settles that, and it needs no assumption about how many draws the standard library makes. The checks on the shuffled contents remain.

All of this follows from a generator whose output depends only on its state, so the new checks should pass with the program as it is. I avoid expecting particular numbers, because those would tie the tests to the details of each conversion rather than to the promise of repeatability. No new include is needed, since std::vector is already in use and the unsigned values are stored as double. The comment at the top of the file should also say that repetition is checked for each kind of draw.

@@ -1,7 +1,8 @@
 /*
- * Checks the Random generator: equal seeds or restored states must repeat a sequence, integer
- * ranges leave out their upper bound, and float ranges stay within both ends. The seeds are fixed,
- * so the statistical limits are met or missed the same way on each run with the same generator.
+ * Checks the Random generator: equal seeds or restored states must repeat a sequence for each kind
+ * of draw, integer ranges leave out their upper bound, and float ranges stay within both ends. The
+ * seeds are fixed, so the statistical limits are met or missed the same way on each run with the
+ * same generator.
  */
 #include "engine/base/Random.h"
 
@@ -25,13 +26,43 @@
     return values;
 }
 
+// The number of kinds that DrawOne tells apart.
+constexpr int kDrawKinds = 6;
+
+// Makes one draw through the call that `kind` selects. A double holds every int, float and 32-bit
+// unsigned value exactly, so the common return type hides no difference between two draws.
+double DrawOne(Random& random, int kind) {
+    switch (kind) {
+        case 0: return random.Range(0, 1000000);
+        case 1: return random.Range(-2.0f, 2.0f);
+        case 2: return random.Value();
+        case 3: return random.NextDouble();
+        case 4: return random.NextUInt();
+        default: return random();
+    }
+}
+
+// Cycles through the kinds of draw, beginning with `firstKind`.
+std::vector<double> DrawMixed(Random& random, int count, int firstKind = 0) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(DrawOne(random, (firstKind + i) % kDrawKinds));
+    }
+    return values;
+}
+
 TEST(RandomGenerator, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
     const std::vector<int> first = Draw(a, 200);
     EXPECT_EQ(first, Draw(b, 200));
     EXPECT_NE(first, Draw(c, 200));
+    // Draws of every kind continue the same sequence, so they must agree as well.
+    const std::vector<double> mixed = DrawMixed(a, 120);
+    EXPECT_EQ(mixed, DrawMixed(b, 120));
+    EXPECT_NE(mixed, DrawMixed(c, 120));
     a.InitState(42);
     EXPECT_EQ(Draw(a, 200), first);
+    EXPECT_EQ(DrawMixed(a, 120), mixed);
     // A saved state replays what follows it.
     const Random::State state = a.GetState();
     const std::vector<int> next = Draw(a, 50);
@@ -40,6 +71,7 @@
     // The shared instance is seeded the same way.
     Random::Shared().InitState(42);
     EXPECT_EQ(Draw(Random::Shared(), 200), first);
+    EXPECT_EQ(DrawMixed(Random::Shared(), 120), mixed);
 }
 
 TEST(RandomGenerator, IntegerRangeExcludesTheUpperBound) {
@@ -101,6 +133,35 @@
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomGenerator, SavedStateReplaysAfterAnyKindOfDraw) {
+    Random random(99);
+    for (int kind = 0; kind < kDrawKinds; ++kind) {
+        // The replay starts with the kind drawn just before the save, so bits that a call kept
+        // back outside the state would show up here.
+        DrawOne(random, kind);
+        const Random::State state = random.GetState();
+        const std::vector<double> next = DrawMixed(random, 60, kind);
+        random.SetState(state);
+        EXPECT_EQ(DrawMixed(random, 60, kind), next) << "kind " << kind;
+        // The state alone decides what follows, so another generator can take it over.
+        Random other(1);
+        other.SetState(state);
+        EXPECT_EQ(DrawMixed(other, 60, kind), next) << "kind " << kind;
+    }
+}
+
+TEST(RandomGenerator, ReseedingRestartsAfterAnyKindOfDraw) {
+    for (int kind = 0; kind < kDrawKinds; ++kind) {
+        Random fresh(31);
+        const std::vector<double> expected = DrawMixed(fresh, 60, kind);
+        // Nothing of the earlier seed or draw may survive InitState.
+        Random used(77);
+        DrawOne(used, kind);
+        used.InitState(31);
+        EXPECT_EQ(DrawMixed(used, 60, kind), expected) << "kind " << kind;
+    }
+}
+
 TEST(RandomGenerator, WorksWithStandardAlgorithms) {
     std::vector<int> a(20), b(20);
     std::iota(a.begin(), a.end(), 0);
@@ -109,6 +170,8 @@
     std::shuffle(a.begin(), a.end(), r1);
     std::shuffle(b.begin(), b.end(), r2);
     EXPECT_EQ(a, b);
+    // Both shuffles made the same draws, so the two generators must go on alike.
+    EXPECT_EQ(DrawMixed(r1, 60), DrawMixed(r2, 60));
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> identity(20);
